When a finished output has to be copied to its destination because it cannot simply be renamed there, the result differs from a renamed one. The file carries the time of the copying instead of its own modification time, and it gets a new file's permissions instead of those it had. The source is also deleted while the copy may still be waiting in memory, so a power cut at that moment can lose both. A copied output should keep its times and permissions where the destination allows it, and the source should go only after the copy has been flushed to disk.

`MoveToFreeName` moves a file in one of two ways. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that gives `EXDEV`, `EINVAL`, `ENOSYS` or `ENOTSUP` it sets `sameFileSystem` to false and uses `copyExclusively` from then on. A rename moves the same inode, so the modification time and the permissions come along. The copy creates a new inode and transfers only the bytes, so the result of a move depends on where the destination folder happens to be mounted.

The cause is plain in `copyExclusively`. It opens the source, creates the target with `OpenNewFile`, and loops over `read` and `write` until `read` returns 0. It never asks for the source's metadata, so the target keeps the mode it was created with and the time of its last write. For someone who sorts outputs by date, or has set particular permissions, that is a visible difference with no explanation.

The second problem is the order of events at the end. The only check after the last write is the result of `close`, and a successful `close` does not mean that the data has reached the disk. The caller then unlinks `from` immediately. If the machine loses power in that window, the deletion may already be recorded while the new file is still empty or short. A rename does not have this weakness, because the data is never rewritten.

Take a source with mode 0600, last modified on 1 March at 10:00, moved at 15:00 on 5 March to a folder on another file system, with the stem `output`, the extension `.mp4` and `output.mp4` already taken. Today `renameat2` reports `EXDEV`, `n` is stepped back so that the first name is tried again, the copy gets `EEXIST` for `output.mp4`, and `output (2).mp4` is created. It holds the right bytes, but it is dated 5 March 15:00 and has whatever mode `OpenNewFile` gives. With the new code the name and the bytes are the same, but the date is 1 March 10:00 and the mode is 0600, provided the destination accepts both settings.

The byte loop itself is correct, but it mixes reading, partial writes, closing and cleanup around a single `failure` variable, and two more final steps would make it hard to follow. I therefore separate `writeAll` and `copyContents`, which deal only with bytes, and leave `copyExclusively` to state the order of the steps. An interrupted `read` or `write` is still retried, and a short `write` still continues from where it stopped. A source of 100000 bytes is read as 65536 bytes, then 34464, then 0, exactly as before.

The metadata has to be read with `fstat` on the open source descriptor before the copying starts. Reading the source can update its access time, so a later `fstat` could pick up the time of our own read. Using the descriptor rather than the path also guarantees that the attributes belong to the file whose bytes are copied. If `fstat` fails, the function returns `errno` before any target has been created, so there is nothing to clean up.

Setting the attributes has to come after the last write, because each write moves the modification time forward. `copyAttributes` calls `fchmod` with the nine permission bits and `futimens` with the saved times, which keeps the sub-second part wherever the destination can store it. I leave out the set-id and sticky bits, since they have no use on an output file. I also leave the owner alone, because changing it normally needs privileges that a desktop application does not have.

A failure of either call is deliberately ignored. FAT volumes, for example, cannot store Unix permissions and may refuse to change them, and a USB stick is a very ordinary destination for an output. Raising an error there would turn a move that works today into a failure, only because the date or mode could not be kept. The contents are complete in any case, so best effort is the right rule for attributes.

Flushing is different, because its failure means that the data may not be stored. `syncToDisk` retries `fsync` after `EINTR` and reports real errors such as `EIO` or `ENOSPC`. It accepts `EINVAL`, `EBADF`, `ENOSYS` and `ENOTSUP` as success. The descriptor is known to be open, so from `fsync` these codes mean that the file system does not offer the operation. On such a file system the code can do no better than it does now, and refusing the move would help nobody.

A flushed file can still be lost if its directory entry is not recorded, so the folder needs an `fsync` of its own before the source goes. `syncFolder` opens the folder part of the target name, which `SplitFileName` already provides, so `copyExclusively` keeps its two parameters. A folder that allows writing but not reading cannot be opened this way. In that case the function returns 0, because such a folder is a valid destination today and has to remain one.

I keep the checked `close` after `fsync`. It looks redundant, but some network file systems report quota or space problems only there, and on a file system without a usable `fsync` it remains the last chance to notice a failed write. Any failure after the target has been created, including one from the folder flush, leads to a single `unlink` of the target and a returned code. `MoveToFreeName` unlinks the source only when that code is 0, so a failed copy leaves the source where it was.

Copying to a temporary name and renaming it at the end would also hide the unfinished file while it grows. However, the copy is used precisely on file systems where `RENAME_NOREPLACE` may not work, so the final rename would need its own way of not replacing an entry that appeared meanwhile. Creating the final name exclusively already solves that. `QFile::copy` is no better, because it would neither keep the modification time nor flush the data.

The cost is time. `fsync` makes the move wait until the data is written, and for a large video on a slow stick that can take a noticeable while. The same writing happens today, only after the function has returned, and waiting for it is what makes deleting the source safe. The rename path does not reach any of this and stays as fast as it is.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip itself if both have the same device number. It should give the source an old modification time and mode 0600, take the first name in the destination, and check the resulting name, contents, time and mode, and that the source is gone. A source larger than 65536 bytes would also cover more than one pass of the loop. The durability part cannot reasonably be tested without a power cut, so there the order of the calls has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void CheckPathCharacters(const QString &path)
@@ -116,40 +117,101 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Creates `target` exclusively and copies `source` into it; errno-style code, 0 on success.
-// EEXIST means the name is taken. A partial copy is removed.
+// Writes all `size` bytes of `data` to `out`; errno-style code, 0 on success.
+int writeAll(int out, const char *data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size_t(size));
+        if (n < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
+// Copies everything that `in` still holds to `out`; errno-style code, 0 on success.
+int copyContents(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(in, buffer, sizeof buffer);
+        if (count == 0)
+            return 0;
+        if (count < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        if (const int failure = writeAll(out, buffer, count))
+            return failure;
+    }
+}
+
+// Gives `out` the permissions and times of `info`. Failures are passed over: FAT, for one,
+// has no such permissions, and the contents are whole without them.
+void copyAttributes(const struct stat &info, int out)
+{
+    ::fchmod(out, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+}
+
+// Waits until `fd`, a file or a folder, is on the disk; errno-style code, 0 on success and
+// also where the file system offers no such operation.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EBADF || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the entries of `folder` on the disk, so that a new name in it outlasts a power cut.
+// A folder that may be written but not read cannot be opened for this, and counts as done.
+int syncFolder(const QString &folder)
+{
+    const FileDescriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() ? syncToDisk(fd.get()) : 0;
+}
+
+// Creates `targetName` exclusively and copies `source` into it, with its permissions and times
+// where the file system takes them; errno-style code, 0 on success. The copy has then been
+// flushed to the disk. EEXIST means the name is taken. A partial copy is removed.
 int copyExclusively(const QByteArray &source, const QString &targetName)
 {
     FileDescriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
     if (!in.valid())
+        return errno;
+    struct stat info; // taken before reading, which may change the access time
+    if (::fstat(in.get(), &info) != 0)
         return errno;
     FileDescriptor out = OpenNewFile(targetName);
     if (!out.valid())
         return errno;
-    const QByteArray target = QFile::encodeName(targetName);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(in.get(), buffer, sizeof buffer);
-        int failure = count < 0 && errno != EINTR ? errno : 0;
-        for (ssize_t written = 0; count > 0 && written < count && !failure;) {
-            const ssize_t n = ::write(out.get(), buffer + written, size_t(count - written));
-            if (n < 0 && errno != EINTR)
-                failure = errno;
-            else if (n > 0)
-                written += n;
-        }
-        if (!failure && count == 0 && ::close(out.release()) != 0)
-            failure = errno;
-        if (failure) {
-            ::unlink(target.constData());
-            return failure;
-        }
-        if (count == 0)
-            return 0;
-    }
+    int failure = copyContents(in.get(), out.get());
+    if (!failure) {
+        copyAttributes(info, out.get()); // after the last write, which sets the time anew
+        failure = syncToDisk(out.get());
+    }
+    if (!failure && ::close(out.release()) != 0)
+        failure = errno;
+    if (!failure)
+        failure = syncFolder(SplitFileName(targetName).folder);
+    if (failure)
+        ::unlink(QFile::encodeName(targetName).constData());
+    return failure;
 }
 } // namespace
 
+// Renames where it can and copies where it cannot. A copy keeps the permissions and times as a
+// rename does, as far as the destination takes them, and the source goes only after it is flushed.
 QString MoveToFreeName(const QString &source, const QString &folder, const QString &stem, const QString &extension)
 {
     const QByteArray from = QFile::encodeName(source);
@@ -161,13 +223,15 @@
         int failure = 0;
         if (sameFileSystem) {
             failure = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-            // Another file system, or one that cannot rename without replacing: copy instead.
+            // Another file system, or one that cannot rename without replacing: copy instead,
+            // starting again with the name that was just tried.
             if (failure == EXDEV || failure == EINVAL || failure == ENOSYS || failure == ENOTSUP) {
                 sameFileSystem = false;
                 --n;
                 continue;
             }
         } else {
+            // On success the copy has been flushed to the disk, so the source can go.
             failure = copyExclusively(from, name);
             if (failure == 0)
                 ::unlink(from.constData());
